When the old "recent" preference is migrated into the address book, a list that is not valid, or that holds a bad record, is dropped from the preferences with no copy kept. Computers listed after the bad record are lost for good. The address book's own unreadable text already goes into a file beside the preferences. Please give the old list the same safety: keep its full text in a file there, and leave the preference in place when that copy cannot be made or when the book may not be written. Which records are migrated should stay the same.

`migrateRecent` parses the `kRecentKey` preference and copies its records into the book. If the parsed value is not an array, the loop never runs. If a record is not an object, or has a `target`, `name` or `lastUsed` of the wrong type, the loop breaks. In each case the function then reaches `prefs_.remove(kRecentKey)`, so whatever was not migrated disappears together with the preference.

The book itself is treated more carefully. When `ensureLoaded` meets text it cannot fully read, it calls `setAside`, and its comment gives the rule: keep the whole stored text in a file before anything replaces it, and never overwrite it without that file. The old list deserves the same rule, because its removal is just as final as an overwrite.

Take the stored text `[{"target":"1"},5,{"target":"2"}]`, with a book that does not hold these targets yet. Today computer 1 is migrated, the loop breaks at the number 5, and the preference is removed, so computer 2 is gone. With the change, the book gets the same computer 1, but the full text is first written to `recent.unreadable.json`, and only then is the preference removed. A value such as `{"target":"1"}`, an object where an array belongs, migrates nothing either way, but it now ends up in that file as well.

I reuse `setAside` instead of writing a second function, since it already looks for a free name and opens the file with `NewOnly`. Its only tie to the book is the fixed file name, so it takes the preference key and builds the name from that. `kBookKey` has the value "address_book", so the book's files keep their present names, including the numbered ones. The `ensureLoaded` call just passes that key.

I considered skipping a bad record and carrying on with the next one, as the book's comment about one bad record might suggest. That would change which computers appear after a migration, and the task asks for that to stay the same. The file covers the loss without it, because it holds the whole text and not just the part after the break. I therefore keep both `break` statements and only note in `unreadable` that one was taken.

The preference may be removed only when everything in it is kept somewhere. That depends on `mayWrite_` too: when the book's own text could not be set aside, `mayWrite_` is false and the log line says the book will not be saved. Migrated records then live only in memory, yet today the old list is removed all the same. So `kept` starts as `mayWrite_`, and for an unreadable list it also requires that `setAside` returned a path. If `mayWrite_` is false I do not try a second file, since the preference itself stays as the copy.

Leaving the preference in place means the migration runs again at the next start. Targets already in the book are skipped by `if (entry(target)) continue;`, so they are not duplicated. A computer the user removed in the meantime would come back, which I accept as better than losing the list. An empty stored value has nothing worth keeping, so it does not count as unreadable and is removed as before, provided the book may be written. I leave `setAside_` alone: it describes the book's text, and the screens that probably read it should not start reporting another file. The log line names the new file or says that the old list was left in place.

A test should store the three-element example and check that only computer 1 is in the book, that the file holds the exact text, and that the preference is gone. A second case should store text that is not JSON and expect the file again, while a fully readable list and an empty value should produce no file. For the failure path, a test can occupy all 1000 names that `setAside` tries for the old list, and expect the preference to remain with its text untouched. The book's file name should be pinned too, since it is now built from the key.

@@ -115,13 +115,15 @@
   return o;
 }
 
-// Writes `text` to the first free name beside the preferences file; the path, or nothing on failure.
-std::optional<QString> setAside(const QSettings& prefs, const QString& text) {
+// Writes `text`, the stored value of the preference `key`, to the first free name beside the
+// preferences file; the file is named after the key. The path, or nothing on failure.
+std::optional<QString> setAside(const QSettings& prefs, const char* key, const QString& text) {
   const QString dir = QFileInfo(prefs.fileName()).absolutePath();
   if (!QDir().mkpath(dir)) return std::nullopt;
+  const QString stem = dir + QStringLiteral("/") + QString::fromLatin1(key);
   for (int i = 0; i < 1000; ++i) {
-    const QString path = dir + (i == 0 ? QStringLiteral("/address_book.unreadable.json")
-                                       : QStringLiteral("/address_book.unreadable.%1.json").arg(i));
+    const QString path = stem + (i == 0 ? QStringLiteral(".unreadable.json")
+                                        : QStringLiteral(".unreadable.%1.json").arg(i));
     if (QFileInfo::exists(path)) continue;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return std::nullopt;
@@ -254,7 +256,7 @@
   if (!unreadable) return;
   // One bad record must not cost the others: keep what reads, and keep the whole stored text in a
   // file before anything replaces it. Without that file the stored text is never overwritten.
-  setAside_ = setAside(prefs_, text);
+  setAside_ = setAside(prefs_, kBookKey, text);
   mayWrite_ = setAside_.has_value();
   AppLog::i(setAside_ ? QStringLiteral("adres defteri: okunamayan kayıtlar ayrıldı: ") + *setAside_
                       : QStringLiteral("adres defteri: okunamayan kayıtlar ayrılamadı; defter kaydedilmeyecek"));
@@ -262,14 +264,24 @@
 
 void AddressBook::migrateRecent() {
   if (!prefs_.contains(kRecentKey)) return;
-  Json list = Json::parse(prefs_.value(kRecentKey).toString().toStdString(), nullptr, false);
+  const QString text = prefs_.value(kRecentKey).toString();
+  Json list = Json::parse(text.toStdString(), nullptr, false);
+  // An empty value holds nothing worth keeping.
+  bool unreadable = !text.isEmpty() && !list.is_array();
   if (list.is_array()) {
+    // Reading stops at the first bad record; the whole text is then set aside below.
     for (const Json& e : list) {
-      if (!e.is_object()) break;
+      if (!e.is_object()) {
+        unreadable = true;
+        break;
+      }
       const Json* t = field(e, "target");
       const Json* n = field(e, "name");
       const Json* l = field(e, "lastUsed");
-      if (!t || !t->is_string() || (n && !n->is_string()) || (l && !l->is_string())) break;
+      if (!t || !t->is_string() || (n && !n->is_string()) || (l && !l->is_string())) {
+        unreadable = true;
+        break;
+      }
       const QString target = q(t->get<std::string>());
       if (entry(target)) continue;
       SavedComputer c;
@@ -280,7 +292,16 @@
       items_.push_back(std::move(c));
     }
   }
-  prefs_.remove(kRecentKey);
+  // The old list goes only once all of it is kept: what reads in a book that may be written, and a
+  // list that does not fully read in a file as well. Otherwise it stays for the next start.
+  bool kept = mayWrite_;
+  if (kept && unreadable) {
+    const std::optional<QString> path = setAside(prefs_, kRecentKey, text);
+    kept = path.has_value();
+    AppLog::i(path ? QStringLiteral("adres defteri: okunamayan eski liste ayrıldı: ") + *path
+                   : QStringLiteral("adres defteri: okunamayan eski liste ayrılamadı; yerinde bırakıldı"));
+  }
+  if (kept) prefs_.remove(kRecentKey);
   save();
 }
 
